kiv-app-bench hides why one of its child processes failed. In the start part, a child that cannot start, hangs, crashes or exits with an error gets the same "child failed" line, and a hung child keeps running. A child that exits cleanly without printing its numbers counts as a 0 ms start. In the window part, a child that exceeds its time limit still makes the benchmark exit with 0. Failures should name the child and the cause on stderr, missing numbers should stop the run, hung children should be ended, and a failed window part should give a non-zero exit status.

There are two places that start a child and wait for it, and both lose information. In runChild, a false waitForFinished(30000) and a non-zero exitCode() share one branch, which prints "child failed: " followed by whatever the child wrote to stderr. A missing program or a hang usually writes nothing there, so the message is then just the prefix. It doesn't say which program was involved either, although runChild serves both the signer and the bare reference program.

The window part at the end of main is worse, because it ignores the result of waitForFinished(300000) and returns exitCode(). A child that still runs has delivered no exit code, so the value is the initial 0 and the benchmark reports success for a window run that never ended. After a crash, Qt documents exitCode() as not valid unless exitStatus() is NormalExit, so returning it is no sound answer there either.

The third gap is the output. runChild parses it with toDouble() and toInt(), which both return 0 on failure, and nothing looks at that. I know that closing the signer's one window ends the program, so a window closed during a run probably gives exit code 0 and empty output. Under the present lines that becomes ms 0 and widgets 0, the bare program is asked for 0 widgets, and from the second pair on the 0 goes into the signer's samples. With the new lines the same empty output stops the benchmark with a message that the child printed no start time, with the empty output in quotes.

Since both places need the same distinction, I put it in one function, childProblem, which takes the process and the result of waitForFinished and returns a phrase, or an empty string when all went well. The order of its checks matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, otherwise a missing binary would be described as a hang. The crash check comes before the exit code, because the code means something just for a normal exit.

On a timeout the function also kills the child and waits for it. In runChild this is needed because std::exit(1) does not destroy local objects, so the QProcess destructor never gets to end the child, and a hung signer window would stay on the desktop. Throwing an exception instead would run the destructors, but this code reports to stderr and exits, and I keep to that style. Waiting after the kill also lets the remaining stderr text arrive before it is printed.

I check the start time in runChild, written as !(run.ms > 0) so that a NaN is refused as well. The widget count is different: startUp takes it from the signer's run, and the bare program gets it as an argument. I haven't confirmed that the bare program prints a count of its own, so requiring one in runChild could reject a valid reference run. The check therefore stands in startUp, right after the signer's run, and returns 1, which main already passes on because it returns any non-zero result.

For the exit status of the window part I keep the child's own code when it ended normally with a non-zero one: a child that exits with 3 still gives 3, now with a line on stderr. A window child still running after 300000 ms gives 0 today; with the change it is killed, its exitStatus() is then CrashExit, and the result is 1. A crash also gives 1 instead of whatever exitCode() holds. A successful window run still gives 0.

A test should pin down the failure cases with small stand-in programs: a path that doesn't exist, one that sleeps past the limit, one that aborts, one that exits with 3, and one that exits with 0 and prints nothing. Each should produce a different phrase and a non-zero status, and the sleeping one should be gone afterwards. A normal child that prints a positive time and a count should be read exactly as before, since the split and both conversions are the same.

@@ -113,6 +113,23 @@
   int widgets = 0;
 };
 
+// What went wrong with a child that was waited for, to follow its name in a message; empty when
+// it ended by itself with exit code 0. finished: what waitForFinished returned. A child that
+// still runs is killed: std::exit would leave it behind.
+std::string childProblem(QProcess& child, bool finished) {
+  if (child.error() == QProcess::FailedToStart) {
+    return "could not be started: " + child.errorString().toStdString();
+  }
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+    return "did not end in time and was killed";
+  }
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (child.exitCode() != 0) return "ended with exit code " + std::to_string(child.exitCode());
+  return {};
+}
+
 Run runChild(const QString& program, const QStringList& arguments, const QString& dataHome) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,14 +138,21 @@
   QStringList all = arguments;
   all.insert(1, QString::number(monotonicNs()));
   child.start(program, all);
-  if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-    std::cerr << "child failed: " << child.readAllStandardError().toStdString() << "\n";
+  const auto fail = [&](const std::string& problem) {
+    std::cerr << "child failed: " << program.toStdString() << " "
+              << arguments.join(u' ').toStdString() << " " << problem << "\n"
+              << child.readAllStandardError().toStdString() << "\n";
     std::exit(1);
-  }
+  };
+  const std::string problem = childProblem(child, child.waitForFinished(30000));
+  if (!problem.empty()) fail(problem);
   Run run;
-  const QStringList words = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
+  const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  const QStringList words = output.split(u' ');
   run.ms = words.value(0).toDouble();
   run.widgets = words.value(1).trimmed().toInt();
+  // A failed conversion gives 0, which would pass for a very fast start.
+  if (!(run.ms > 0)) fail("printed no start time: \"" + output.trimmed().toStdString() + "\"");
   return run;
 }
 
@@ -148,6 +172,10 @@
     const QTemporaryDir data;  // an empty data folder: a first start
     const Run s = runChild(self, {QStringLiteral("--signer")}, data.path());
     widgets = s.widgets;
+    if (widgets < 1) {
+      std::cerr << "child failed: the signer printed no widget count for the reference\n";
+      return 1;
+    }
     const Run b = runChild(bare, {QString::number(widgets)}, data.path());
     if (i == 0) continue;  // warm-up: caches, and learning the widget count
     signer.push_back(s.ms);
@@ -181,6 +209,10 @@
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window")});
-  child.waitForFinished(300000);
-  return child.exitCode();
-}
+  const std::string problem = childProblem(child, child.waitForFinished(300000));
+  if (problem.empty()) return 0;
+  std::cerr << "window part failed: the child " << problem << "\n";
+  // The child's own exit code is passed on; a child that gave none counts as 1.
+  const bool ownCode = child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0;
+  return ownCode ? child.exitCode() : 1;
+}
